Simplify the cleanup in writeAtomically. The temporary file is now deleted by hand after a write that throws, a write that fails, a stream error and a failed rename, so an exit added later can easily leave a half-written file beside the user's project. Make the cleanup one rule that holds however the save ends. Results, error messages and the saved file must stay as they are.

In writeAtomically, temporary.deleteFile() stands in four places: in the catch block around write (stream), after a failed written, after a failed stream status, and after a failed std::rename. Each exit has to remember the same step. The try block exists only to delete the file and rethrow, and it forces written to be declared outside it with a placeholder juce::Result::ok(). The stream error is also copied into a local before the deletion, although only its message is needed.

The cleanup belongs to the lifetime of the temporary file, so I tie it to a scope. A small struct in the anonymous namespace holds the juce::File and calls deleteFile() in its destructor. One instance is declared right after temporary is chosen and before the block that owns the FileOutputStream. A lambda called at each exit would shorten the code, but it would keep the try block and still depend on every exit calling it. With the destructor, the write becomes a plain sequence: return written if it failed, flush, check the status, leave the block, rename.

The position of that instance matters. Because it is declared outside the stream's block, the stream is destroyed first and the file is deleted afterwards, both on a return and while an exception unwinds. Today deleteFile() runs while the stream is still open, except after a failed std::rename. On Linux both orders leave nothing behind, and closing first is the more natural one. Unwinding needs a handler further up, and saveAs probably provides it, since its purpose is to turn failures into lastError. On success the destructor runs too, but std::rename has already moved the file to the target's name, so deleteFile() finds nothing at the temporary path. That is why I add no way to disarm the struct. An exit before anything has been created is equally harmless.

Take a write that returns juce::Result::fail ("too deep"). At present written holds that failure, the flush is skipped, the file is deleted and the failure is returned. With the new code written.failed() is true, the same failure is returned before stream.flush(), and the file goes when the scope ends. Now take a write that throws std::bad_alloc. At present the catch block deletes the file and rethrows; afterwards the same exception passes through and the destructor deletes the file. If std::rename returns -1, both versions return "Cannot replace " followed by the target's path, with no temporary left.

The flush must still happen only after a successful write and before the status check, because its comment says that it syncs the data before the rename. A test should pin down that a save refused half-way leaves the old file's bytes unchanged and no file with ".saving-" in its name in the folder. It should also check that a successful save leaves only the target, which would catch a deletion aimed at the wrong path. Nothing outside this function has to change, as EditFileOperations keeps its interface.

@@ -29,6 +29,15 @@
         return target.getSiblingFile (name);
     }
 
+    // Deletes the temporary file when the save ends, however it ends: the document is written as
+    // it is made, and a failure half-way leaves no half file. After the rename nothing has the
+    // temporary name any more, so a finished save loses nothing.
+    struct TemporaryFileDeleter
+    {
+        ~TemporaryFileDeleter()     { file.deleteFile(); }
+        const juce::File file;
+    };
+
     // As many links in a row as the system itself follows before it gives up (Linux: 40).
     constexpr int maximumLinksFollowed = 40;
 
@@ -108,6 +117,7 @@
         leftovers::removeStale (folder, savingMarker, {}, ".");
         const auto permissions = permissionsOf (target);
         auto temporary = chooseTemporarySibling (target);
+        const TemporaryFileDeleter deleter { temporary };  // outlives the stream, which closes first
 
         {
             juce::FileOutputStream stream (temporary);
@@ -119,41 +129,17 @@
             if (permissions)
                 ::chmod (temporary.getFullPathName().toRawUTF8(), *permissions);
 
-            juce::Result written = juce::Result::ok();
-
-            try
-            {
-                written = write (stream);
-
-                if (written.wasOk())
-                    stream.flush();  // also syncs the data to the disk before the rename makes it visible
-            }
-            catch (...)
-            {
-                // The document is written as it is made: a failure half-way leaves no half file.
-                temporary.deleteFile();
-                throw;
-            }
-
-            if (written.failed())
-            {
-                temporary.deleteFile();
+            if (auto written = write (stream); written.failed())
                 return written;
-            }
+
+            stream.flush();  // also syncs the data to the disk before the rename makes it visible
 
             if (stream.getStatus().failed())
-            {
-                auto error = stream.getStatus();
-                temporary.deleteFile();
-                return juce::Result::fail ("Cannot write " + temporary.getFullPathName() + ": " + error.getErrorMessage());
-            }
+                return juce::Result::fail ("Cannot write " + temporary.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
         }
 
         if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            temporary.deleteFile();
             return juce::Result::fail ("Cannot replace " + target.getFullPathName());
-        }
 
         syncFolder (folder);
         return juce::Result::ok();
